The print and scroll tests mostly compare characters, so a colour mistake can slip through. Rows filled for the scroll tests all share colour 7 on 0. A scroll that moves the letters but leaves their colours behind still passes, and so does a print that paints blanks on a row it should skip.

The tests for fitting, wrapping, newlines and scrolling should also pin the colours: printed cells take the current colour, scrolled rows keep theirs, the blank row that comes in has the current colour, and row 25 keeps its own where nothing is printed. Existing character and cursor checks must stay.

A screen cell is a character plus an attribute, and the console moves and writes both. The tests on where text lands look almost entirely at the character half. `row_text` returns characters, `console_char_at` returns a character, and the scroll tests build their expectations from `marker`, which is a character too. Half of each cell is therefore barely checked in the operations that move the most cells.

The main cause lies in `fill_rows`. It sets colour 7 on 0 once, clears, and prints every marker in that colour, so all 25 rows have attribute 7 in every column. With such a screen, even a careful attribute check after a scroll proves nothing: row 1 has attribute 7 before the scroll, and it has attribute 7 afterwards whether or not the colours moved. The fixture data has to change before any new check can be meaningful.

I give each row a foreground of its own through `marker_colour`, which is `1 + (row - 1) % 15`. Row 1 gets 1, row 15 gets 15, row 16 starts again at 1, row 24 gets 9 and row 25 gets 10. Colours repeat fifteen rows apart, but the largest shift in these tests is three rows, so a row can't be confused with the one that should be there. Foreground 0 is left out, and the background stays 0, so these attributes can't equal 14 on 1, which is the printing colour I use.

`fill_rows` ends by setting colour 7 on 0 again. Without that, the current colour after filling would be the one of row 25, and a test that relies on the colour it used to find would start from something else. Column 80 is still blank from the clear, in 7 on 0. The expected attributes of a filled row are thus 79 times its own colour and then a 7, which is what `filled_attrs` returns.

For reading the screen I add `row_attrs`, the counterpart of `row_text` for attributes. It returns a vector of `int` rather than a byte string because a failure then prints as numbers; a string of attribute bytes would mostly print as escapes. Comparing whole `Cell` values was the other option, but `Cell` has no printer for the test framework, so a mismatch would come out as raw bytes. Separate character and attribute checks also say which half went wrong.

The fit test has a subtler weakness. For a text that doesn't fit, it checks that the starting row reads as 80 blanks. Take "abc"-style input of length 3 at row 10, column 79. If the console wrote two spaces into columns 79 and 80 of row 10 before moving on, the row would still read as 80 blanks, and the test would pass although the row was not left alone.

Printing in 14 on 1 over a screen cleared in 7 on 0 exposes that. The attribute of 14 on 1 is 0x1E and the cleared cells have 0x07, so `cells_with` can count exactly the cells that the print touched. For the length 3 case the count has to be 3; with two stray blanks it would be 5. For the 200-character text it has to be 200. The check stands before the branch for the empty text, so length 0 is covered too, with an expected count of 0.

The count alone would accept the right number of cells in the wrong places, so the loop that follows the text in reading order also compares the attribute of each cell. Together the two checks say that the text's own cells have the new colour and that no other cell has it. None of the cases in that table scrolls, which matters, because a scroll would bring in a blank row in the same colour and spoil the count.

For a newline, I set 14 on 1 after filling. From row 24, the present test sees that row 1 shows the marker of row 2 and that row 24 is blank. With the new data row 1 must also have attribute 2 in columns 1 to 79, and row 24 must have 0x1E in all 80 columns. From row 23 nothing scrolls, so row 1 keeps attribute 1 and row 24 keeps 9. Rows 1 to 23 are all compared, since a scroll that handles only the first row's colours properly should not pass.

That the incoming row takes the current colour is already pinned for a print into the last cell, where row 24 is checked against 14 on 1. I expect `console_newline` to use the same scroll, and so the same colour; that is an inference, though a safe one, given that both paths are meant to have the same effect on rows 1 to 24. In the last-cell test the old check of row 25, column 1 against 7 on 0 no longer fits the new fill, so it becomes a check of columns 1 to 79 against the colour of row 25, which is stricter.

The table of texts at the bottom already models the expected screen: it fills `want`, shifts it once per scroll and overlays the printed segments. I mirror each of those steps in `want_attrs`, so the colours follow from the same case data, with no new columns in the table. For the 50 characters at row 25, column 31, this expects columns 31 to 80 of row 25 in 0x1E, columns 1 to 30 still in 10, and a blank row 24 in 0x1E. The full row printed at row 24 gets the same treatment with direct checks.

Rows of a single colour leave one gap: a scroll that takes one attribute per row and spreads it would satisfy nearly everything, with only column 80 to betray it. I therefore add a case with a row of mixed colours, including blinking ones and black on light grey, and follow it from row 4 up to row 1 over three newlines. At each step the row must read the same with the same attributes, and the row it just left must be plain 7 on 0. At the end rows 22 to 24 are the three that came in, blank in 14 on 1.

Nothing outside the tests needs to change, and the helpers stay in the unnamed namespace beside `marker` and `fill_rows`. I considered putting `row_attrs` into the shared fixture next to `row_text`, but these tests are its only users for now, and a local helper keeps the change self-contained. Every character and cursor expectation stays in place. If a new colour check did fail, that would point to a real difference between how characters and attributes are handled, and the console would have to be looked at before the expectation.

@@ -17,17 +17,47 @@
 }
 
 // Fills every row with its own marker (row r: the letter 'a' + r - 1, or
-// '0' + r - 21 for rows 21-25) in columns 1-79, in colour 7 on 0.
+// '0' + r - 21 for rows 21-25) in columns 1-79, in a foreground colour on 0
+// that differs from its neighbours' (marker_colour). Column 80 stays blank in
+// colour 7 on 0, which is also the current colour afterwards.
 char marker(int row) {
   return static_cast<char>(row <= 20 ? 'a' + row - 1 : '0' + row - 21);
 }
+int marker_colour(int row) {
+  return 1 + (row - 1) % 15;
+}
 void fill_rows() {
   console_set_colour(7, 0);
   console_clear();
   for (int row = 1; row <= kScreenRows; ++row) {
+    console_set_colour(marker_colour(row), 0);
     console_locate(row, 1);
     console_print(Text(79, marker(row)));
   }
+  console_set_colour(7, 0);
+}
+
+// The attributes of a row, columns from..to, as numbers a failure can show.
+std::vector<int> row_attrs(int row, int from = 1, int to = kScreenCols) {
+  std::vector<int> attrs;
+  for (int col = from; col <= to; ++col) attrs.push_back(console_screen().at(row, col).attr);
+  return attrs;
+}
+
+// The attributes of a whole row as fill_rows leaves it.
+std::vector<int> filled_attrs(int row) {
+  std::vector<int> attrs(kScreenCols - 1, marker_colour(row));
+  attrs.push_back(7);
+  return attrs;
+}
+
+// How many cells of the screen have this attribute.
+int cells_with(int attr) {
+  int n = 0;
+  for (const Cell& cell : console_screen().cells) {
+    if (cell.attr == attr) ++n;
+  }
+  return n;
 }
 
 struct PrintCase {
@@ -58,11 +88,14 @@
     console_attach(platform);
     console_set_colour(7, 0);
     console_clear();
+    console_set_colour(14, 1);
     console_locate(c.row, c.col);
     const Text text = letters(c.length);
     console_print(text);
     EXPECT_EQ(console_cursor().row, c.end_row);
     EXPECT_EQ(console_cursor().col, c.end_col);
+    // Only the text's own cells are painted, not even a blank besides them.
+    EXPECT_EQ(cells_with(attr_of(14, 1)), c.length);
     if (c.length == 0) {
       for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(row_text(row), Text(80, ' '));
       continue;
@@ -71,6 +104,7 @@
     int row = c.land_row, col = c.land_col;
     for (std::size_t i = 0; i < text.size(); ++i) {
       ASSERT_EQ(console_char_at(row, col), static_cast<unsigned char>(text[i])) << "char " << i;
+      ASSERT_EQ(attr_at(row, col), attr_of(14, 1)) << "char " << i;
       if (++col > kScreenCols) {
         col = 1;
         ++row;
@@ -122,12 +156,13 @@
   EXPECT_EQ(console_cursor().col, 1);
   for (int row = 1; row <= 23; ++row) {
     EXPECT_EQ(row_text(row, 1, 79), Text(79, marker(row + 1))) << "row " << row;
+    EXPECT_EQ(row_attrs(row), filled_attrs(row + 1)) << "row " << row;
   }
   EXPECT_EQ(row_text(24), Text(80, ' '));
   for (int col = 1; col <= kScreenCols; ++col) EXPECT_EQ(attr_at(24, col), attr_of(14, 1));
   EXPECT_EQ(row_text(25), Text(79, marker(25)) + "Z");
   EXPECT_EQ(attr_at(25, 80), attr_of(14, 1));
-  EXPECT_EQ(attr_at(25, 1), attr_of(7, 0));
+  EXPECT_EQ(row_attrs(25, 1, 79), std::vector<int>(79, marker_colour(25)));
 }
 
 TEST_F(ConsolePrint, NewlineFromEachRow) {
@@ -140,24 +175,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "newline from row " << c.row);
     fill_rows();
+    console_set_colour(14, 1);
     console_locate(c.row, 40);
     console_newline();
     EXPECT_EQ(console_cursor().row, c.end_row);
     EXPECT_EQ(console_cursor().col, 1);
     EXPECT_EQ(row_text(1, 1, 79), Text(79, marker(c.scrolls ? 2 : 1)));
     EXPECT_EQ(row_text(24), c.scrolls ? Text(80, ' ') : Text(79, marker(24)) + " ");
+    // The colours move with their rows; the row that comes in has the current one.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(row_attrs(row), filled_attrs(c.scrolls ? row + 1 : row)) << "row " << row;
+    }
+    const std::vector<int> blank(kScreenCols, attr_of(14, 1));
+    EXPECT_EQ(row_attrs(24), c.scrolls ? blank : filled_attrs(24));
+    EXPECT_EQ(row_attrs(25), filled_attrs(25));
     EXPECT_EQ(row_text(25, 1, 79), Text(79, marker(25)));
+  }
+}
+
+TEST_F(ConsolePrint, ScrollingCarriesTheMixedColoursOfARow) {
+  struct Case {
+    int fg, bg;
+  };
+  const std::vector<Case> cases = {{15, 1}, {31, 0}, {30, 4}, {0, 7}, {2, 0}};
+  console_set_colour(7, 0);
+  console_clear();
+  std::vector<int> want(kScreenCols, attr_of(7, 0));
+  int col = 1;
+  for (const Case& c : cases) {
+    console_set_colour(c.fg, c.bg);
+    console_locate(4, col);
+    console_print("ab");
+    want[col - 1] = want[col] = attr_of(c.fg, c.bg);
+    col += 2;
+  }
+  EXPECT_EQ(row_attrs(4), want);
+
+  console_set_colour(14, 1);
+  for (int row = 3; row >= 1; --row) {
+    SCOPED_TRACE(testing::Message() << "moved up to row " << row);
+    console_locate(24, 1);
+    console_newline();
+    EXPECT_EQ(row_text(row, 1, 12), "ababababab  ");
+    EXPECT_EQ(row_attrs(row), want);
+    EXPECT_EQ(row_attrs(row + 1), std::vector<int>(kScreenCols, attr_of(7, 0)));
+  }
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(row_text(row), Text(80, ' ')) << "row " << row;
+    EXPECT_EQ(row_attrs(row), std::vector<int>(kScreenCols, attr_of(14, 1))) << "row " << row;
   }
 }
 
 TEST_F(ConsolePrint, PrintingAFullRowAtRow24Scrolls) {
   fill_rows();
+  console_set_colour(14, 1);
   console_locate(24, 1);
   console_print(Text(80, '#'));
   EXPECT_EQ(console_cursor().row, 24);
   EXPECT_EQ(console_cursor().col, 1);
   EXPECT_EQ(row_text(23), Text(80, '#'));
   EXPECT_EQ(row_text(24), Text(80, ' '));
+  EXPECT_EQ(row_attrs(22), filled_attrs(23));
+  EXPECT_EQ(row_attrs(23), std::vector<int>(kScreenCols, attr_of(14, 1)));
+  EXPECT_EQ(row_attrs(24), std::vector<int>(kScreenCols, attr_of(14, 1)));
+  EXPECT_EQ(row_attrs(25), filled_attrs(25));
   EXPECT_EQ(row_text(22, 1, 79), Text(79, marker(24 - 1)));
   EXPECT_EQ(row_text(25, 1, 79), Text(79, marker(25)));
 }
@@ -189,20 +270,32 @@
                  << "row " << c.row << " col " << c.col << " length " << c.length);
     fill_rows();
     std::vector<Text> want(kScreenRows + 1);
-    for (int row = 1; row <= kScreenRows; ++row) want[row] = Text(79, marker(row)) + " ";
+    std::vector<std::vector<int>> want_attrs(kScreenRows + 1);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      want[row] = Text(79, marker(row)) + " ";
+      want_attrs[row] = filled_attrs(row);
+    }
     for (int i = 0; i < c.scrolls; ++i) {
-      for (int row = 1; row < 24; ++row) want[row] = want[row + 1];
+      for (int row = 1; row < 24; ++row) {
+        want[row] = want[row + 1];
+        want_attrs[row] = want_attrs[row + 1];
+      }
       want[24] = Text(80, ' ');
+      want_attrs[24] = std::vector<int>(kScreenCols, attr_of(14, 1));
     }
     const Text text = letters(c.length);
     for (const auto& seg : c.segments) {
       want[seg.row].replace(seg.col - 1, seg.count, text.substr(seg.from, seg.count));
-    }
-
+      for (int i = 0; i < seg.count; ++i) want_attrs[seg.row][seg.col - 1 + i] = attr_of(14, 1);
+    }
+
+    console_set_colour(14, 1);
     console_locate(c.row, c.col);
     console_print(text);
-    for (int row = 1; row <= kScreenRows; ++row)
+    for (int row = 1; row <= kScreenRows; ++row) {
       EXPECT_EQ(row_text(row), want[row]) << "row " << row;
+      EXPECT_EQ(row_attrs(row), want_attrs[row]) << "row " << row;
+    }
     EXPECT_EQ(console_cursor().row, c.end_row);
     EXPECT_EQ(console_cursor().col, c.end_col);
   }
